The served-page tests check the first page that a browser without client handlers gets, but they never post that page back as the same browser. So nothing pins what it gets in return, although such a browser depends entirely on submitting. Extend the coverage: pressing Save and submitting without a button should both work for it, the typed text should come back, and the answers should still carry a submitting Go button, no handlers and the same text area width. For the other browser, the answers to its posts should keep Go's client handler.

The test ABrowserWithoutClientHandlersGetsButtonsThatSubmit sends one Get with a User-Agent header and inspects the page. It expects Go to be an input of type submit named pushbutton, no onClick attribute, and COLS=24 for the text area. Then it ends. Its name promises buttons that submit, yet it proves only that the markup looks as if they would: no form is posted by that browser.

The other test does post, first with pushbutton=Save and then without a button. Its checks on the saved answer cover the notes, the radios and the box, and its checks on the submitted answer cover the title, the box and the emptied notes. The Go button is checked only on the first page. If an answer rendered Go as a submit button for a browser that supports handlers, none of those checks would notice.

Both gaps have the same cause: the choice between a handler and a submit button is observed on a Get and never on the answer to a post. An answer is a page too, and the user continues from it, so the choice has to hold there as well. That matters most for the browser without handlers, because submitting is the only thing its buttons can do.

The inherited Post helper is not enough for this. It takes the action and the handle from the page, but it goes through PostTo, which sends a Content-Type header and nothing else. A post made that way after a Get with the special User-Agent would look to the front like a different browser taking over the form. Whatever came back would say little about the browser under test.

I therefore want a variant of Post in ServedPageTest that also takes a User-Agent header line. It builds the same body, session.FormHandle followed by the fields, and calls client_.Post directly with both headers. Adding a parameter to the shared fixture would be the alternative, but that fixture serves every served-form test and only this one needs a browser identity. The header line itself becomes a constant, so the Get and the two posts cannot drift apart.

The three expectations about the handlerless page move into one static helper, because they now apply to three pages: the first one and both answers. All three checks survive with the same expected strings; only the explanatory text of the column check is reworded. The tag for Go with its client handler becomes a constant for a similar reason, since the first test now looks for it on three pages. A failure inside the helper reports the helper's line, but it also prints the whole page, and the title in that page tells the three apart.

Take the fields notes=ring+twice&Radio=rbSmall&gift=on&pushbutton=Save. Today they are never sent by the handlerless browser. With the new steps they go out with its header, and I expect the title Saved, because the onServerClick of save sets exactly that, and the text area to end in >ring twice</TEXTAREA>. The second post, notes=ring+once&Radio=rbSmall&gift=on, names no button, so the form's onServerSubmit answers with Submitted, and the text becomes ring once. Before either post I also check that the title is Order, so that both later titles are visibly the result of a post.

I include Radio=rbSmall and gift=on because a real browser would send them for a page whose first radio and box are set. I do not add radio and box checks for this browser, because the first test already covers how posted values change those controls. The texts are plain words with one space each. That keeps the escaping and the special treatment of the ampersand out of a test that is about buttons.

I deliberately do not press Go by its caption. It has only an onClick and no onServerClick, and which server-side handler answers such a post still has to be checked in the program before a test fixes it. Save has a server handler, and a post without pushbutton is already known to reach the form, so both expectations rest on behaviour that the first test exercises. The remaining assumption is that the front picks the markup from the header of the request or from the one that opened the form. Since both carry the same header here, the expectation is the same either way.

In the first test nothing about the requests changes. The saved and the submitted answers each get one more expectation, that Go still appears as a button whose onClick is this.Form1_onClick(). Together the two tests then pin both sides of the choice on answers as well as on first pages, and the comment at the top of the file should say so. The form source, the front's settings and the shared fixture can stay as they are.

@@ -2,7 +2,8 @@
 // velmo agent: what the page shows of data comes back unchanged when posted,
 // a submit changes the controls the page offered and answers with the
 // pressed button or the form, and a browser that gets no client handlers
-// gets buttons that still submit.
+// gets buttons that still submit, on the first page and on the answers to
+// its posts.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,11 +43,31 @@
     "f = new Order()\n"
     "f.open()\n";
 
+// The header of a browser that gets no client handlers.
+constexpr char kPlainBrowser[] = "User-Agent: Mozilla/4.0 (compatible; MSIE 5.0)";
+
+// The button with the client handler, for a browser that gets handlers.
+constexpr char kGoRunsHandler[] =
+    "<input type=\"button\" name=\"go\" value=\"Go\"  onClick=\"this.Form1_onClick()\">";
+
 class ServedPageTest : public ServedFrontTest {
  protected:
   void SetUp() override {
     temp_.write("app/order.jfm", kOrderForm);
     StartFront(1, 5);
+  }
+  // Posts the page's form with `fields` after its handle, as the browser
+  // that sends the header line `userAgent`.
+  HttpResult PostAs(const std::string &userAgent, const std::string &page, const std::string &fields) {
+    return client_.Post(Url("/" + ActionOf(page)), "session.FormHandle=" + HandleOf(page) + "&" + fields,
+                        {"Content-Type: application/x-www-form-urlencoded", userAgent});
+  }
+  // What kPlainBrowser gets on any page of the form: Go submits, no client
+  // handler is named, and the text area has the width meant for it.
+  static void ExpectPlainPage(const std::string &page) {
+    EXPECT_TRUE(Shows(page, "<input type=\"submit\" name=\"pushbutton\" value=\"Go\">")) << page;
+    EXPECT_FALSE(Shows(page, "onClick=\"")) << page;
+    EXPECT_TRUE(Shows(page, "COLS=24")) << "15 columns for this browser: " << page;
   }
 };
 
@@ -57,8 +78,7 @@
   EXPECT_TRUE(Shows(page.body, "value=\"rbSmall\"checked>")) << page.body;
   EXPECT_TRUE(Shows(page.body, "name=\"gift\"checked>")) << page.body;
   EXPECT_TRUE(Shows(page.body, "<input type=\"submit\" name=\"pushbutton\" value=\" Save\">")) << page.body;
-  EXPECT_TRUE(Shows(page.body, "<input type=\"button\" name=\"go\" value=\"Go\"  onClick=\"this.Form1_onClick()\">"))
-      << page.body;
+  EXPECT_TRUE(Shows(page.body, kGoRunsHandler)) << page.body;
 
   // The text as the browser decoded it, "&amp " for "&", the other radio,
   // the box left unticked and the button pressed by its caption.
@@ -70,21 +90,36 @@
   EXPECT_TRUE(Shows(saved.body, "value=\"rbSmall\">")) << saved.body;
   EXPECT_TRUE(Shows(saved.body, "value=\"rbLarge\"checked>")) << saved.body;
   EXPECT_TRUE(Shows(saved.body, "name=\"gift\">")) << saved.body;
+  EXPECT_TRUE(Shows(saved.body, kGoRunsHandler)) << saved.body;
 
   // No button pressed: the form answers.
   const HttpResult submitted = Post(saved.body, "notes=&gift=on&Radio=rbLarge");
   EXPECT_EQ(TitleOf(submitted.body), "Submitted") << submitted.body;
   EXPECT_TRUE(Shows(submitted.body, "name=\"gift\"checked>")) << submitted.body;
   EXPECT_TRUE(Shows(submitted.body, "></TEXTAREA>")) << submitted.body;
+  EXPECT_TRUE(Shows(submitted.body, kGoRunsHandler)) << submitted.body;
 }
 
 TEST_F(ServedPageTest, ABrowserWithoutClientHandlersGetsButtonsThatSubmit) {
-  const HttpResult page =
-      client_.Get(Url("/velmosrv.vqx?order.jfm"), {"User-Agent: Mozilla/4.0 (compatible; MSIE 5.0)"});
+  const HttpResult page = client_.Get(Url("/velmosrv.vqx?order.jfm"), {kPlainBrowser});
   ASSERT_EQ(page.status, 200) << page.body << Log();
-  EXPECT_TRUE(Shows(page.body, "<input type=\"submit\" name=\"pushbutton\" value=\"Go\">")) << page.body;
-  EXPECT_FALSE(Shows(page.body, "onClick=\"")) << page.body;
-  EXPECT_TRUE(Shows(page.body, "COLS=24")) << "15 columns for MSIE: " << page.body;
+  EXPECT_EQ(TitleOf(page.body), "Order") << page.body;
+  ExpectPlainPage(page.body);
+
+  // The server button answers, on a page for the same browser.
+  const HttpResult saved =
+      PostAs(kPlainBrowser, page.body, "notes=ring+twice&Radio=rbSmall&gift=on&pushbutton=Save");
+  ASSERT_EQ(saved.status, 200) << saved.body << Log();
+  EXPECT_EQ(TitleOf(saved.body), "Saved") << saved.body;
+  EXPECT_TRUE(Shows(saved.body, ">ring twice</TEXTAREA>")) << saved.body;
+  ExpectPlainPage(saved.body);
+
+  // No button pressed: the form answers, from the page of the first answer.
+  const HttpResult submitted = PostAs(kPlainBrowser, saved.body, "notes=ring+once&Radio=rbSmall&gift=on");
+  ASSERT_EQ(submitted.status, 200) << submitted.body << Log();
+  EXPECT_EQ(TitleOf(submitted.body), "Submitted") << submitted.body;
+  EXPECT_TRUE(Shows(submitted.body, ">ring once</TEXTAREA>")) << submitted.body;
+  ExpectPlainPage(submitted.body);
 }
 
 }  // namespace
